When the kept listings reach their memory limit, the least recently used listing is thrown away whole, even though other listings still hold many records that their shells have already received. The listing that loses its records then has to fetch the rest from its module again. When memory is short, please give up records that have already been handed out before dropping a listing that is still being paged. Least recently used listings should still go if that is not enough, or if too many listings are kept. A shell that repeats an old cursor may then be answered by the module.

The cache counts a listing's full row vector in `c.bytes` from the moment it is kept until it is dropped. Nothing shrinks a part as its shell pages through it, so a listing that is nearly finished weighs as much as one that has just begun. When a new listing does not fit, the loop in `keep` has one remedy for both limits: find the part with the oldest `used` time and drop all of it. That part may have nearly all its rows still to deliver, while a part next to it is mostly rows its shell already has.

Dropping a part is safe, because the listing goes on from the module, but it costs another network exchange and the transfer of records that were already here. Under pressure from several shells this can repeat, since the refetched listing needs room again and pushes out another one. Rows that have been passed are the cheapest thing to give up, because a shell paging normally does not need them again.

The row that must stay is the one the next GETNEXT names. The lookup compares the request's pid with `p.rows[at - 1]`, starting from `at = p.next`, so the row at `next - 1` is still needed as the cursor and everything before it is not. That makes the number of passed rows `next - 1`, or zero while `next` is 0 or 1. After the release `next` becomes 1 and the cursor row sits at index 0, so the same comparison succeeds at once. A listing whose last row has been delivered keeps that one row and its `ended` flag, so it should still be able to answer the end from here.

Take a listing of 5000 rows with `next` at 4001, a second listing that is slightly older in use but has barely begun, and 300000 bytes left under the limit. A `proc_info_rec` is 188 bytes, so a new listing of 5000 rows needs 940000 bytes. Today the loop drops the second listing, because its `used` time is the oldest. With the change, the first listing gives up 4000 rows, which frees 752000 bytes and leaves it 1000 rows with `next` at 1. That makes 1052000 bytes available, so all three listings stay. If every part had `next` at 1 instead, there would be nothing to release, and the oldest would be dropped exactly as now.

I considered releasing each row as soon as it is delivered. That would move or reallocate the vector on every GETNEXT, and it would take away the lookup of an earlier cursor even when memory is plentiful. Releasing only when the byte limit is hit keeps that lookup in the ordinary case. Under pressure, a repeated old cursor is no longer found among the rows and goes to the module, which is also what happens today once the whole part has been dropped.

The order of the steps matters. The limit on the number of listings can only be met by dropping one, and that drop frees bytes too, so it comes first. Next, while the bytes are still over, the part with the most passed rows is trimmed. This frees the most per copy and stops as soon as the new listing fits. Only then does the least recently used part go. Each trim leaves a part with no passed rows, so that loop ends, and scanning the parts again each time is cheap because their number is capped.

Erasing from the front of the vector would lower the count in `c.bytes` but leave the capacity allocated, so the limit would no longer describe real memory. I copy the remaining rows into a vector of their own size and swap it in. The copy happens before `next` and `c.bytes` change, so a failed allocation leaves the part and the accounting consistent. All of this runs under the lock that `keep` already holds.

A test should fill the cache close to the byte limit, page one listing far ahead, and add another. It should check that the earlier listings still answer their next cursor with the right record, and that `bytes` equals the sum of the rows left. It should also cover a fully delivered listing that still reports its end after being trimmed, and a case with no passed rows where the oldest listing is dropped.

@@ -32,6 +32,26 @@
 void drop(listing_cache &c, decltype(c.parts)::iterator it) {
     c.bytes -= bytes_of(*it->second);
     c.parts.erase(it);
+}
+
+void drop_oldest(listing_cache &c) {
+    auto oldest = c.parts.begin();
+    for (auto it = c.parts.begin(); it != c.parts.end(); ++it)
+        if (it->second->used < oldest->second->used) oldest = it;
+    drop(c, oldest);
+}
+
+// The rows before the one the next GETNEXT is expected to name: the shell is past them.
+size_t rows_passed(const listing_part &p) { return p.next > 1 ? p.next - 1 : 0; }
+
+// Gives up the passed rows of p; the listing goes on from the others.
+void release_passed(listing_cache &c, listing_part &p) {
+    size_t passed = rows_passed(p);
+    // Into a vector of their own size: erasing the passed rows would not free their memory.
+    std::vector<proc_info_rec> left(p.rows.data() + passed, p.rows.data() + p.rows.size());
+    p.rows.swap(left);
+    p.next -= passed;
+    c.bytes -= passed * sizeof(proc_info_rec);
 }
 
 enum kept_result { KEPT_ROW, KEPT_END, KEPT_NONE };
@@ -50,7 +70,8 @@
         return std::memcmp(&p.rows[at - 1].pid, wire_pid, sizeof wire_pid) == 0;
     };
     size_t at = p.next;
-    // The listing normally goes on where it was; any other cursor is looked up.
+    // The listing normally goes on where it was; any other cursor is looked up among the rows
+    // still here (make_room may have given up the passed ones).
     if (at == 0 || at > p.rows.size() || !is_after(at)) {
         at = 0;
         for (size_t i = 1; i <= p.rows.size() && at == 0; ++i)
@@ -66,6 +87,23 @@
     p.next = at + 1;
     p.used = clock::now();
     return KEPT_ROW;
+}
+
+// Makes room within the caps for one more listing of so many bytes. Short of bytes, the rows
+// the shells are past go first, from the listing with the most of them; then, as beyond the
+// cap on their number, the least recently used listing goes: it goes on from the module.
+void make_room(listing_cache &c, size_t bytes) {
+    while (c.parts.size() >= MAX_KEPT_LISTINGS) drop_oldest(c);
+    auto over = [&] { return c.bytes + bytes > MAX_KEPT_LISTING_BYTES; };
+    while (over()) {
+        listing_part *most = nullptr;
+        for (auto &entry : c.parts)
+            if (rows_passed(*entry.second) > (most != nullptr ? rows_passed(*most) : 0))
+                most = entry.second.get();
+        if (most == nullptr) break;
+        release_passed(c, *most);
+    }
+    while (!c.parts.empty() && over()) drop_oldest(c);
 }
 
 void keep(listing_cache &c, const std::shared_ptr<listing_part> &p) {
@@ -78,14 +116,7 @@
     }
     auto same = c.parts.find(key_of(p->slot, p->key));
     if (same != c.parts.end()) drop(c, same);
-    // Beyond the caps the least recently used listing goes: it goes on from the module.
-    while (!c.parts.empty() && (c.parts.size() >= MAX_KEPT_LISTINGS ||
-                                c.bytes + bytes_of(*p) > MAX_KEPT_LISTING_BYTES)) {
-        auto oldest = c.parts.begin();
-        for (auto it = c.parts.begin(); it != c.parts.end(); ++it)
-            if (it->second->used < oldest->second->used) oldest = it;
-        drop(c, oldest);
-    }
+    make_room(c, bytes_of(*p));
     c.parts.emplace(key_of(p->slot, p->key), p);
     c.bytes += bytes_of(*p);
 }
